stored-reports can only print a site's whole list of stored reports, in one format or the other. On a site that has been in use for a while, anyone looking for last week's reports has to filter the output by hand. Let the command take an optional --from and an optional --to, each a date or a date with HH:MM, and print the reports inside that range, both ends included. A date alone should cover the whole day. A malformed bound or a --from later than --to should be a usage error. Without these options the output must stay as it is.

The loop at the end of storedReportsCommand prints every row that ListStoredReports returns, one date and one time per line. The only choice the user has is the mask: *.pdf with --pdf, *.txt otherwise. The command takes --site and --pdf and then calls noMoreArguments, so a --from on this command is rejected today as something it does not know.

The need follows from that loop. The rows already carry the date and time that a user would want to select on, but the command offers no way to use them. A script can filter the text itself, but then each script has to parse and compare dates again, and a mistyped date goes unnoticed there.

The comparison can be simple because of how a row spells its values. StoredReportRow documents the date as "2011/08/09" and the time as "14:05". Both are zero-filled and run from the largest unit to the smallest, so the date, a space and the time joined together sort as text in the same order as in time. I therefore turn each bound into that same form and compare strings, instead of parsing every row back into a DateTime.

For the command line I keep dashes in the date, because the usage errors in this file already ask for YYYY-MM-DD. A bound may be a date alone, which is ten characters, or a date with HH:MM, which is sixteen. For a date alone, --from takes 00:00 and --to takes 23:59. As the rows only go down to the minute, those two times cover the whole day, and giving the same date to both options selects that one day.

I let parseDateTime check the completed sixteen-character text, so that impossible dates and times are refused by the same code that already serves the clocking list, probably with the same messages. Its output parameters are of no use here, since its time text is in the time edits' form and not the rows' form. The checked text itself only needs its two dashes changed to slashes. Any other length is refused before that call, with a message that names both accepted forms, because a message naming only the long form would mislead someone who typed a short date badly.

Calling parseDate directly for the short form is the obvious alternative. I prefer the explicit length test, because a bound with something extra after the date must not be accepted with the tail ignored. With exactly ten or sixteen characters allowed, "2024-03-05 7:30", which is fifteen long, is an error and never silently becomes a whole-day bound.

Take a site with three text reports, whose rows are 2024/03/04 22:10, 2024/03/05 07:30 and 2024/03/06 06:00. At present stored-reports prints all three, and there is no accepted command line that prints fewer of them. With --from 2024-03-05 the lower bound becomes "2024/03/05 00:00" and the last two are printed. Adding --to 2024-03-05 gives the upper bound "2024/03/05 23:59" and leaves just the 07:30 report. With --from "2024-03-05 07:30" that report is still printed, because the comparison includes the bound itself.

A reversed range deserves an error of its own. With --from 2024-03-06 and --to 2024-03-05 no row can ever match, and an empty list with exit code 0 would look like a site without reports. The check throws a UsageError, which the command line maps to exit code 2. It runs while the arguments are parsed, before the CliSession is constructed, so a wrong range does not trigger the session's start-up work. Equal bounds pass, since they describe a single minute.

Files with misleading names need a decision. ListStoredReports gives such a file a row with empty texts, and the present loop prints it as a line holding only a tab. I keep that line when neither option is given, because scripts may count on the present output. Once a bound is given, a row without a date cannot be placed inside the range, so it is left out. Without an explicit test, a lone --to would let it through, because an empty date sorts before any real one. The message about the misnamed file comes from ListStoredReports itself, so it is still shown either way.

The filter belongs in the print loop and not in the mask. The file names hold month, day, hour and minute but no year, so a wildcard cannot express a range that spans a new year. The year in a row comes from the file's modification time, which also means that a report copied without its timestamp may be listed, and now filtered, under another year. That is how the list already dates its rows, and the range should agree with what is printed. Filtering at the end also keeps the rows in the order in which ListStoredReports returns them.

The rest stays small. The options are taken after --pdf and before noMoreArguments, so leftover words are still refused. The comment above storedReportsCommand says that it prints a line per stored report, so it has to mention the range, and the file's opening comment gets the same correction. An empty result still returns 0, as an empty list does now. The usage string in the command table is separate from this handler, and it still has to be checked whether it should list the two options.

A test should pin down the output without either option, including the tab-only line for a misnamed file, and then each bound alone, both together, and a row exactly on each bound. It should check that a date alone for --to includes a report from 23:59 of that day, and that the misnamed row disappears as soon as one bound is present. For the errors I would cover a fifteen-character bound, an impossible date such as 2024-04-31, and a --from one minute later than --to, with equal bounds as the case that must still succeed.

@@ -1,5 +1,5 @@
 // veltrona-cli clocking-list / overview / stored-reports: the Reports dialog's Create/Open and its
-// list of stored reports, over a working directory.
+// list of stored reports, whole or narrowed to a range of dates, over a working directory.
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliSession.h"
 #include "app/cli/CommandTable.h"
@@ -12,6 +12,7 @@
 #include "sites/SiteList.h"
 
 #include <iostream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +71,45 @@
     return value;
 }
 
+// The range stored-reports is narrowed to. Each bound is spelled as a row's date and time are,
+// "YYYY/MM/DD HH:MM", so that comparing the texts compares the times; a bound that was not given
+// leaves its side open.
+struct StampRange {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+};
+
+// Takes one bound, "YYYY-MM-DD" or "YYYY-MM-DD HH:MM"; a date alone gets `timeForDateAlone`.
+std::optional<std::string> takeStampBound(std::vector<std::string>& args, const std::string& name,
+                                          const std::string& timeForDateAlone) {
+    std::string text;
+    if (!takeOption(args, name, text))
+        return std::nullopt;
+    // Any other length is refused here, with a message that names both forms.
+    if (text.size() != 10 && text.size() != 16)
+        throw UsageError(name + " takes YYYY-MM-DD or \"YYYY-MM-DD HH:MM\", not " + text);
+    if (text.size() == 10)
+        text += " " + timeForDateAlone;
+    // Run only to check the text; the bound is the text itself with the rows' slashes.
+    DateTime date;
+    std::string time;
+    parseDateTime(text, name, date, time);
+    text[4] = '/';
+    text[7] = '/';
+    return text;
+}
+
+// Takes --from and --to, both optional. Dates alone cover their whole day, and a range that ends
+// before it starts is a usage error rather than an empty list.
+StampRange takeStampRange(std::vector<std::string>& args) {
+    StampRange range;
+    range.from = takeStampBound(args, "--from", "00:00");
+    range.to = takeStampBound(args, "--to", "23:59");
+    if (range.from && range.to && *range.from > *range.to)
+        throw UsageError("--from is later than --to");
+    return range;
+}
+
 // Any operand left after every known option has been taken makes the command fail, naming the
 // first one.
 void noMoreArguments(std::vector<std::string>& args) {
@@ -98,6 +138,17 @@
         if (p.id == id)
             return PointSelectorEntry(p.id, p.name);
     throw UsageError("site " + site + " has no checkpoint " + id);
+}
+
+// Whether a stored report lies in the range, both bounds included. The empty row of a misnamed
+// file has no place in time: it is kept only when no bound was given.
+bool inRange(const StoredReportRow& row, const StampRange& range) {
+    if (!range.from && !range.to)
+        return true;
+    if (row.date.empty())
+        return false;
+    const std::string stamp = row.date + " " + row.time;
+    return (!range.from || stamp >= *range.from) && (!range.to || stamp <= *range.to);
 }
 
 // NoData and DownloadsOpened count as success alongside Completed, so an empty range exits 0;
@@ -183,12 +234,14 @@
 }
 
 // Prints one tab-separated date and time line per stored report in the site's directory, choosing
-// *.pdf files with --pdf and *.txt otherwise; an empty list still exits 0.
+// *.pdf files with --pdf and *.txt otherwise. --from and --to, each optional, leave out the
+// reports outside their range; an empty list still exits 0.
 int storedReportsCommand(const fs::path& workDir, const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     const CliSessionOptions options = takeSessionOptions(args);
     const std::string siteName = requiredOption(args, "--site");
     const bool pdf = takeFlag(args, "--pdf");
+    const StampRange range = takeStampRange(args);
     noMoreArguments(args);
 
     CliSession session(workDir, options, std::cerr);
@@ -197,7 +250,8 @@
     const auto rows = ListStoredReports(textfile::resolvePath(ws.workDir, site),
                                         pdf ? "*.pdf" : "*.txt", ws.prompts);
     for (const auto& row : rows)
-        std::cout << row.date << "\t" << row.time << "\n";
+        if (inRange(row, range))
+            std::cout << row.date << "\t" << row.time << "\n";
     std::cout << std::flush;
     return 0;
 }
